Holding down one of the player's keys makes it act again with every keyboard repeat. That suits the volume arrows, but not the commands. A held B skips through one song after another, a held play-or-pause media key flips between playing and paused so that the final state is down to chance, and a held F6 runs round the windows. One press of a transport, media, window, search or menu key should do its job once, however long it is held. The volume arrows should keep stepping while held.

The keys here come from two mechanisms. Most are `QShortcut` objects made by the local `key` lambda in `setUpKeys`. The arrows, Home and End on the focused volume bar go through `KeyFilter`, an event filter on `an_volume_fill`. Neither of them distinguishes a fresh press from the repeats a keyboard sends while the key stays down.

For the shortcuts the cause is a Qt default. A `QShortcut` has its `autoRepeat` property on unless someone turns it off, and the lambda sets only the context before connecting `activated`. Every repeat therefore emits `activated` again and runs the slot again. In `KeyFilter` the cause is similar: it looks at the event type, the modifiers and the key code, but it never asks `isAutoRepeat()`.

For a step this is what people want. Holding Up should keep raising the volume. For a command it is wrong. If B is held long enough for ten repeats, `core->an_next_Click()` runs eleven times: once for the press and once for each repeat. Each call probably starts resolving another song over the network, so the user lands far down the list and the player has done a lot of useless work.

The play-or-pause media keys are worse, because their action depends on the current state. Suppose a song is playing and the key is held for three repeats. `playOrPause` runs four times, and if each call takes effect at once the sequence is pause, play, pause, play. The song is still playing, although the user asked for a pause. With four repeats it would end paused. With the new behaviour `playOrPause` runs once in both cases, and the song is paused.

F6 has the same trouble. Each repeat calls `cycleWindows(1)`, so the focus goes round the windows on the screen for as long as the key is down, and where it stops depends on when the user lets go. The shortcut exists on all three windows, so a repeat that arrives after the focus has moved finds the same key in the next window. The rule must therefore hold for the shortcut of each window, which it does when it is set inside the lambda that makes them all.

I want the two behaviours to have names, so I introduce a small enum, `Held`, with `Once` for commands and `Repeats` for steps. The `key` lambda takes it and calls `setAutoRepeat(held == Held::Repeats)`. I prefer this to a filter of my own on `isAutoRepeat()` in front of the slots, because a slot connected to `activated` has no key event to inspect, whereas Qt already makes this decision where it dispatches the shortcut.

I make the argument required instead of giving it a default. A default of `Once` would be shorter and would fix today's commands, but the mistake here is exactly that a default was inherited without anyone choosing it. When each call says `Held::Once` or `Held::Repeats`, whoever adds the next key has to decide, and a reader sees the decision beside the key. The cost is that every existing call gains one argument.

Turning repetition off does not let the repeats escape to other code. Qt still matches the key sequence and consumes the event; it only skips the activation. A held X therefore does not start reaching the focused control as ordinary key presses after the first one.

`KeyFilter` needs the same distinction. I could pass `isAutoRepeat()` as a second argument to its callback and let the switch test it, but then the rule would be written once for shortcuts and again, in another form, inside a switch. Instead the filter takes a list of bindings, each with a key, a `Held` value and an action. The volume bar then declares its keys in the same terms as the shortcuts, and the test for a repeat stands in one place in `eventFilter`.

On the bar, Left and Right are steps and get `Held::Repeats`. Home and End are jumps to 0 and 100 and get `Held::Once`, because the first press has already reached the end and setting the same value again is pointless. A repeat of Home or End must still be reported as taken, otherwise it would travel on to the widget beneath the filter. For that reason the loop returns true for any bound key, whether or not it runs the action. A key without a binding, or one pressed with a modifier other than the keypad's, still returns false.

The volume arrows keep their present result. Starting at 50 percent, Up with four repeats makes five steps of `kVolumeStep`, which is 5, and ends at 75 before and after the change. Right on the focused bar behaves in the same way. I leave the size of the step and the calls to `setVolumePercent` as they are.

The remaining shortcuts are commands too. Ctrl+F opens the search, and opening it once is enough. In the lyrics window the first press probably moves the focus to the playlist window, whose own Ctrl+F then receives the repeats; that key belongs to the other window and is a separate matter. The Menu key and Shift+F10 pop up the list menu, and a second `popUp` from the same press serves nobody. None of these changes for an ordinary short press, because a short press produces no repeat. A second deliberate press is a fresh key event, so pressing B twice quickly still moves two songs on.

No declaration outside these functions has to change. `Held` and `KeyFilter` live in the anonymous namespace, and the header that declares `qorvex` already includes `<vector>`, which the list of bindings uses. The `key` lambda is local to `setUpKeys`, so all of its calls are updated together.

A test should send one normal press followed by several events with the auto-repeat flag set. For B, or for a play-or-pause key, it should find one action; for Up it should find one step per event, so that nobody later turns repetition off for everything. The events have to go through Qt's shortcut handling, since sending them straight to a widget would not activate a `QShortcut`. For the bar, the events can go directly to `an_volume_fill`: repeats of Right must go on stepping. A repeat of End, sent after the volume has been lowered by other means, must leave it where it is. Two separate presses of the same command key should also be checked, to show that the second one still counts.

@@ -21,11 +21,24 @@
 namespace lumiqo {
 namespace {
 
-// Runs `press` for the keys it takes while `watched` has the focus.
+// What a key does while it is held down, when the keyboard sends it again and again.
+enum class Held {
+  Once,    // a command: done at the press, and not again at the repeats
+  Repeats, // a step: taken again at every repeat
+};
+
+// Runs the actions bound to keys while `watched` has the focus. A bound key's repeats are taken
+// too, whether or not they do anything.
 class KeyFilter : public QObject {
 public:
-  KeyFilter(QWidget *watched, std::function<bool(int key)> press)
-      : QObject(watched), press_(std::move(press)) {
+  struct Binding {
+    int key;
+    Held held;
+    std::function<void()> press;
+  };
+
+  KeyFilter(QWidget *watched, std::vector<Binding> bindings)
+      : QObject(watched), bindings_(std::move(bindings)) {
     watched->installEventFilter(this);
   }
 
@@ -34,11 +47,20 @@
     if (event->type() != QEvent::KeyPress)
       return false;
     const auto *key = static_cast<QKeyEvent *>(event);
-    return !(key->modifiers() & ~Qt::KeypadModifier) && press_(key->key());
+    if (key->modifiers() & ~Qt::KeypadModifier)
+      return false;
+    for (const Binding &binding : bindings_) {
+      if (binding.key != key->key())
+        continue;
+      if (binding.held == Held::Repeats || !key->isAutoRepeat())
+        binding.press();
+      return true;
+    }
+    return false;
   }
 
 private:
-  std::function<bool(int)> press_;
+  std::vector<Binding> bindings_;
 };
 
 constexpr int kVolumeStep = 5;
@@ -100,10 +122,13 @@
   // The player's own keys work in each of its three windows (windows of their own, so a key
   // set on each is never ambiguous). Keys that belong to one window only take effect while the
   // focus is in that window.
-  auto key = [this](QWidget *window, const QKeySequence &sequence, auto slot,
+  auto key = [this](QWidget *window, const QKeySequence &sequence, Held held, auto slot,
                     Qt::ShortcutContext context = Qt::WindowShortcut) {
     auto *shortcut = new QShortcut(sequence, window);
     shortcut->setContext(context);
+    // A shortcut repeats unless told otherwise, which suits a step but not a command: every
+    // key here says which of the two it is.
+    shortcut->setAutoRepeat(held == Held::Repeats);
     connect(shortcut, &QShortcut::activated, this, slot);
   };
   PlayerCore *core = core_.get();
@@ -115,47 +140,47 @@
   };
   for (QWidget *window : {static_cast<QWidget *>(this), static_cast<QWidget *>(&playListWindow()),
                           static_cast<QWidget *>(&lyricsWindow())}) {
-    key(window, Qt::Key_Z, [core] { core->an_prev_Click(); });
-    key(window, Qt::Key_X, [core] { core->an_play_Click(); });
-    key(window, Qt::Key_C, [core] { core->an_pause_Click(); });
-    key(window, Qt::Key_V, [core] { core->an_stop_Click(); });
-    key(window, Qt::Key_B, [core] { core->an_next_Click(); });
-    // A keyboard's one play key is a play-or-pause key.
-    key(window, Qt::Key_MediaPlay, playOrPause);
-    key(window, Qt::Key_MediaTogglePlayPause, playOrPause);
-    key(window, Qt::Key_MediaPause, [core] { core->an_pause_Click(); });
-    key(window, Qt::Key_MediaStop, [core] { core->an_stop_Click(); });
-    key(window, Qt::Key_MediaNext, [core] { core->an_next_Click(); });
-    key(window, Qt::Key_MediaPrevious, [core] { core->an_prev_Click(); });
-    key(window, Qt::Key_F6, [this] { cycleWindows(1); });
-    key(window, QKeySequence(Qt::SHIFT | Qt::Key_F6), [this] { cycleWindows(-1); });
+    key(window, Qt::Key_Z, Held::Once, [core] { core->an_prev_Click(); });
+    key(window, Qt::Key_X, Held::Once, [core] { core->an_play_Click(); });
+    key(window, Qt::Key_C, Held::Once, [core] { core->an_pause_Click(); });
+    key(window, Qt::Key_V, Held::Once, [core] { core->an_stop_Click(); });
+    key(window, Qt::Key_B, Held::Once, [core] { core->an_next_Click(); });
+    // A keyboard's one play key is a play-or-pause key. Held down, it must not go to and fro
+    // between the two.
+    key(window, Qt::Key_MediaPlay, Held::Once, playOrPause);
+    key(window, Qt::Key_MediaTogglePlayPause, Held::Once, playOrPause);
+    key(window, Qt::Key_MediaPause, Held::Once, [core] { core->an_pause_Click(); });
+    key(window, Qt::Key_MediaStop, Held::Once, [core] { core->an_stop_Click(); });
+    key(window, Qt::Key_MediaNext, Held::Once, [core] { core->an_next_Click(); });
+    key(window, Qt::Key_MediaPrevious, Held::Once, [core] { core->an_prev_Click(); });
+    key(window, Qt::Key_F6, Held::Once, [this] { cycleWindows(1); });
+    key(window, QKeySequence(Qt::SHIFT | Qt::Key_F6), Held::Once, [this] { cycleWindows(-1); });
   }
 
   // The main window's own, and the lyrics window's search key (the playlist window has its own).
   const auto here = Qt::WidgetWithChildrenShortcut;
   for (QWidget *window : {static_cast<QWidget *>(this), static_cast<QWidget *>(&lyricsWindow())})
     key(
-        window, QKeySequence(Qt::CTRL | Qt::Key_F), [this] { openSearchFromKeys(); }, here);
+        window, QKeySequence(Qt::CTRL | Qt::Key_F), Held::Once, [this] { openSearchFromKeys(); }, here);
   key(
-      this, Qt::Key_Up, [this] { setVolumePercent(volumePercent() + kVolumeStep); }, here);
+      this, Qt::Key_Up, Held::Repeats, [this] { setVolumePercent(volumePercent() + kVolumeStep); }, here);
   key(
-      this, Qt::Key_Down, [this] { setVolumePercent(volumePercent() - kVolumeStep); }, here);
+      this, Qt::Key_Down, Held::Repeats, [this] { setVolumePercent(volumePercent() - kVolumeStep); }, here);
   const auto listMenu = [this] {
     QWidget *at = focusWidget() && focusWidget()->isVisible() ? focusWidget() : this;
     menus().popUp(menus().muen_list(), at->mapToGlobal(QPoint(0, at == this ? 0 : at->height())));
   };
-  key(this, Qt::Key_Menu, listMenu, here);
-  key(this, QKeySequence(Qt::SHIFT | Qt::Key_F10), listMenu, here);
-  // The focused volume bar: the arrows across it, Home and End to its ends.
-  new KeyFilter(an_volume_fill, [this](int key) {
-    switch (key) {
-    case Qt::Key_Left: setVolumePercent(volumePercent() - kVolumeStep); return true;
-    case Qt::Key_Right: setVolumePercent(volumePercent() + kVolumeStep); return true;
-    case Qt::Key_Home: setVolumePercent(0); return true;
-    case Qt::Key_End: setVolumePercent(100); return true;
-    default: return false;
-    }
-  });
+  key(this, Qt::Key_Menu, Held::Once, listMenu, here);
+  key(this, QKeySequence(Qt::SHIFT | Qt::Key_F10), Held::Once, listMenu, here);
+  // The focused volume bar: the arrows step across it while held, Home and End go to its ends.
+  new KeyFilter(
+      an_volume_fill,
+      {
+          {Qt::Key_Left, Held::Repeats, [this] { setVolumePercent(volumePercent() - kVolumeStep); }},
+          {Qt::Key_Right, Held::Repeats, [this] { setVolumePercent(volumePercent() + kVolumeStep); }},
+          {Qt::Key_Home, Held::Once, [this] { setVolumePercent(0); }},
+          {Qt::Key_End, Held::Once, [this] { setVolumePercent(100); }},
+      });
   menus().m_tp()->setToolTip(keysHelp());
 }
 
